The filter rule tests hardly cover reminders or rule lists. A reminder is only checked against a single rule, on its title or due date, and filtering a list is only tried with events. firstMatchingRule and matchesAny are not tested for either kind of item. A mistake in rule order, in a reminder's notes or location, or in dropping undated reminders would therefore go unnoticed. Please cover these cases for reminders, and cover both list lookups for events and reminders, including no match and an empty rule list. The existing checks must keep their meaning, and the program itself should not change.

The opening comment describes what these tests exercise: matches for one item and one rule, and filteredApplyingRules for a whole vector. The FilterRule header declares two more entry points, firstMatchingRule and matchesAny, and gives all four functions an overload for StoreReminder beside the one for StoreEvent. The comment mentions neither lookup, and it speaks only of a titled event as a ready-made item. That is the gap I want to close.

Reminders appear in two places that I can build on. One test constructs a StoreReminder by hand, sets the title to "Pay rent" and leaves the due date absent. Another constructs one by hand and sets only dueDate. Both then call matches with a single rule, so they say nothing about a reminder's notes or location, or about a list of reminders.

The separate overloads are what make this worth testing. The event and reminder versions probably share most of their code, but each has to read its fields from a different struct. A reminder overload that read title where it should read notes would still pass the "Pay rent" checks as they stand, because those use only the title and the date.

I start with a helper, reminderTitled, which mirrors eventTitled. The title is optional in the same way. The due date is an optional parameter that defaults to none, because StoreReminder::dueDate is itself optional. A default of the epoch would be wrong here, since it would quietly give every helper reminder a weekday. With the helper, the two hand-built reminders each become one line.

I considered turning eventTitled into a template over the item type, but the two structs do not share their date fields: an event has startDate and endDate, a reminder has dueDate. A template would need a branch for each type and would be harder to read than a second function of a few lines. titleMatches can stay tied to events, because the text comparison itself does not need repeating for every item type.

For notes and location I use one reminder whose three texts do not overlap: the title "Renew passport", notes that mention photos and a form, and the location "Town Hall". The word "photos" must be found through Field::notes and must not be found through Field::title. Similarly, "town" must not be found in the notes even with case folding. Checks in both directions matter, because a reader that joined all the fields together would pass any purely positive check.

The same reminder also carries a line break in its notes, and the pattern "Bring*form" has to run across it. The location is compared with "town hall" twice, once with folding and once without, so the answers are true and then false. This shows that the rule's isCaseSensitive flag still has its effect when the item is a reminder.

In the absent-field test, the "Pay rent" reminder gains two checks that look for "rent" in its notes and in its location. Both must be false, because those fields are absent and the word occurs only in the title. I use contains with a real word because it shows directly that the title does not stand in for a missing field.

In the weekday test, the due date of 12 December 2026 at 10:00 +01:00 is a Saturday, and the present line confirms only that the weekend rule matches it. A reminder overload that accepted any due date at all would pass that line. I add the list "2,3,4,5,6", which must give false for this date, and a contains rule on Field::date, which must also give false, just as the line above already requires for the Monday event.

For firstMatchingRule I need a title that more than one rule matches, otherwise the order is not tested. With the rules beginsWith "team", contains "sync" and endsWith "sync", the title "Weekly sync" fails the first and satisfies the other two. The expected answer is the address of rules[1]. An implementation that returned the last match would give rules[2], and no present check would reveal it. With the list reversed, the endsWith rule comes first, and the expected answer becomes the address of reversed[0].

I compare addresses rather than rule values because the header promises a pointer into the list that was passed. Equal values would also be satisfied by a pointer to a copy, which a caller could not safely keep. The rule vectors are named constants in the test, so the pointers stay valid while they are compared. The items can be temporaries, since the result does not point into them. The title "Lunch" and an empty rule list must both give nullptr.

matchesAny needs a different kind of list, one whose rules look at different fields. I use a title rule for "lunch" and a notes rule for "optional". The event "Design review" has no notes at first and must give false. Once its notes say that attendance is optional, it must give true through the second rule alone, which rules out an implementation that demands every rule or stops at the first. The same event against no rules must give false again. A reminder goes through the same steps.

For filtering I use three reminders: "Water plants" due on that Saturday, "Pay rent" without a due date, and "Buy paint" due on the same Saturday. The rules are the weekend list and a title rule for "plants". Exclude must leave only "Pay rent", since an absent date cannot match. Include must return "Water plants" and then "Buy paint". The first of these satisfies both rules, so the size of 2 also shows that an item matched twice is returned once. Without rules, exclude returns the input and include returns nothing, as the event check just above already expects for include.

None of this needs a new header or any change to the functions under test. The expectations follow from the declared behaviour and from the checks already present for events. The fixed date is 09:00 in UTC, so the weekday stays Saturday in any zone from nine hours behind UTC to fourteen hours ahead. The opening comment has to change as well: it counts three helpers and describes only two of the functions, and both statements would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Exercises filter rules that test one field of a calendar event or reminder (title, notes,
  * location or date) against a value. It covers text comparisons with optional case folding,
  * wildcard patterns, weekday lists, filtering a list with an include or exclude effect, and the
- * JSON list form. Three small helpers build a rule with a fresh UUID and an hour-long titled
- * event. Each test can then state only the rule and the text or date it checks. The free function
- * matches takes one item and one rule, while filteredApplyingRules applies a rule list to a whole
- * vector.
+ * JSON list form. Four small helpers build a rule with a fresh UUID, an hour-long titled event and
+ * a titled reminder. Each test can then state only the rule and the text or date it checks. The
+ * free function matches takes one item and one rule. firstMatchingRule and matchesAny try a rule
+ * list on one item, while filteredApplyingRules applies a rule list to a whole vector. All four
+ * take events as well as reminders.
  */
 #include "TVKCore/Rules/FilterRule.hpp"
 
@@ -37,6 +38,16 @@
     event.startDate = start;
     event.endDate = start + 3600;
     return event;
+}
+
+// The reminder counterpart of eventTitled. Unlike an event, a reminder can lack its date, so the
+// due date is absent unless a test passes one.
+StoreReminder reminderTitled(std::optional<std::string> title, std::optional<Date> due = std::nullopt)
+{
+    StoreReminder reminder;
+    reminder.title = std::move(title);
+    reminder.dueDate = due;
+    return reminder;
 }
 
 // Shortcut for rules on the title field, which most text cases use.
@@ -114,6 +125,22 @@
     EXPECT_FALSE(matches(invitation, rule(Field::notes, Comparison::matches, "zoom*")));
 }
 
+TEST(FilterRule, RemindersReadTheirOwnNotesAndLocation)
+{
+    // The three texts share no word, so a rule that read the wrong field would give the wrong
+    // answer on one of these lines.
+    StoreReminder errand = reminderTitled("Renew passport");
+    errand.notes = "Bring two photos\nand the form";
+    errand.location = "Town Hall";
+    EXPECT_TRUE(matches(errand, rule(Field::notes, Comparison::contains, "photos")));
+    EXPECT_FALSE(matches(errand, rule(Field::title, Comparison::contains, "photos")));
+    EXPECT_FALSE(matches(errand, rule(Field::notes, Comparison::contains, "town", false)));
+    // Wildcards run across the line break here too.
+    EXPECT_TRUE(matches(errand, rule(Field::notes, Comparison::matches, "Bring*form")));
+    EXPECT_TRUE(matches(errand, rule(Field::location, Comparison::equals, "town hall", false)));
+    EXPECT_FALSE(matches(errand, rule(Field::location, Comparison::equals, "town hall")));
+}
+
 TEST(FilterRule, AHostilePatternEndsAsNoMatchQuickly)
 {
     // A no-op log sink mutes whatever the matcher logs for this pattern. It is cleared right after
@@ -134,8 +161,10 @@
     // yield false rather than compare an empty string.
     EXPECT_FALSE(matches(withoutNotes, rule(Field::notes, Comparison::contains, "x", false)));
     EXPECT_FALSE(matches(withoutNotes, rule(Field::location, Comparison::matches, "*")));
-    StoreReminder withoutDue;
-    withoutDue.title = "Pay rent";
+    StoreReminder withoutDue = reminderTitled("Pay rent");
+    // The word in the title must not stand in for the absent notes or location.
+    EXPECT_FALSE(matches(withoutDue, rule(Field::notes, Comparison::contains, "rent")));
+    EXPECT_FALSE(matches(withoutDue, rule(Field::location, Comparison::contains, "rent")));
     // A reminder without a due date has no date field, so even a list naming all seven days is
     // false, while its title still matches normally.
     EXPECT_FALSE(matches(withoutDue, rule(Field::date, Comparison::isOnDayOfWeek, "1,2,3,4,5,6,7")));
@@ -169,10 +198,11 @@
     // The date field offers only isOnDayOfWeek, and a text comparison on it never matches.
     EXPECT_FALSE(matches(monday, rule(Field::date, Comparison::contains, "2")));
 
-    StoreReminder due;
-    due.dueDate = *ISO8601::parse("2026-12-12T10:00:00+01:00");
+    auto due = reminderTitled("x", *ISO8601::parse("2026-12-12T10:00:00+01:00"));
     // For a store reminder the date field is its due date, here a Saturday.
     EXPECT_TRUE(matches(due, weekend));
+    EXPECT_FALSE(matches(due, rule(Field::date, Comparison::isOnDayOfWeek, "2,3,4,5,6")));
+    EXPECT_FALSE(matches(due, rule(Field::date, Comparison::contains, "2")));
 }
 
 TEST(FilterRule, FilteringKeepsOrderAndFollowsTheEffect)
@@ -190,6 +220,64 @@
     // With no rules at all, exclude keeps every item and include keeps none.
     EXPECT_EQ(filteredApplyingRules(events, {}, RuleEffect::exclude), events);
     EXPECT_TRUE(filteredApplyingRules(events, {}, RuleEffect::include).empty());
+}
+
+TEST(FilterRule, FilteringRemindersKeepsOrderAndFollowsTheEffect)
+{
+    auto saturday = *ISO8601::parse("2026-12-12T10:00:00+01:00");
+    std::vector<StoreReminder> reminders { reminderTitled("Water plants", saturday), reminderTitled("Pay rent"),
+        reminderTitled("Buy paint", saturday) };
+    // Water plants matches both rules and must still be listed once. Pay rent has no due date and
+    // matches neither.
+    std::vector<FilterRule> rules { rule(Field::date, Comparison::isOnDayOfWeek, "7,1"),
+        rule(Field::title, Comparison::contains, "plants") };
+    auto kept = filteredApplyingRules(reminders, rules, RuleEffect::exclude);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "Pay rent");
+    auto only = filteredApplyingRules(reminders, rules, RuleEffect::include);
+    ASSERT_EQ(only.size(), 2u);
+    EXPECT_EQ(only[0].title, "Water plants");
+    EXPECT_EQ(only[1].title, "Buy paint");
+    EXPECT_EQ(filteredApplyingRules(reminders, {}, RuleEffect::exclude), reminders);
+    EXPECT_TRUE(filteredApplyingRules(reminders, {}, RuleEffect::include).empty());
+}
+
+TEST(FilterRule, TheFirstMatchingRuleFollowsTheListOrder)
+{
+    const std::vector<FilterRule> rules { rule(Field::title, Comparison::beginsWith, "team"),
+        rule(Field::title, Comparison::contains, "sync"), rule(Field::title, Comparison::endsWith, "sync") };
+    // The second and third rules both match. The answer is the earlier one, as a pointer into the
+    // list and not to a copy.
+    EXPECT_EQ(firstMatchingRule(eventTitled("Weekly sync"), rules), &rules[1]);
+    EXPECT_EQ(firstMatchingRule(reminderTitled("Weekly sync"), rules), &rules[1]);
+    // Reversing the list puts the endsWith rule first, so the answer changes with the order.
+    const std::vector<FilterRule> reversed(rules.rbegin(), rules.rend());
+    EXPECT_EQ(firstMatchingRule(eventTitled("Weekly sync"), reversed), &reversed[0]);
+    EXPECT_EQ(firstMatchingRule(reminderTitled("Weekly sync"), reversed), &reversed[0]);
+    // No match and no rules both give a null pointer.
+    EXPECT_EQ(firstMatchingRule(eventTitled("Lunch"), rules), nullptr);
+    EXPECT_EQ(firstMatchingRule(reminderTitled("Lunch"), rules), nullptr);
+    EXPECT_EQ(firstMatchingRule(eventTitled("Weekly sync"), {}), nullptr);
+    EXPECT_EQ(firstMatchingRule(reminderTitled("Weekly sync"), {}), nullptr);
+}
+
+TEST(FilterRule, OneMatchingRuleOfAListIsEnough)
+{
+    std::vector<FilterRule> rules { rule(Field::title, Comparison::beginsWith, "lunch", false),
+        rule(Field::notes, Comparison::contains, "optional", false) };
+    // The title matches neither rule; the notes, once present, satisfy the second rule alone.
+    StoreEvent review = eventTitled("Design review");
+    EXPECT_FALSE(matchesAny(review, rules));
+    review.notes = "Attendance is optional";
+    EXPECT_TRUE(matchesAny(review, rules));
+    EXPECT_TRUE(matchesAny(eventTitled("Lunch"), rules));
+    EXPECT_FALSE(matchesAny(review, {}));
+
+    StoreReminder chore = reminderTitled("Sweep the yard");
+    EXPECT_FALSE(matchesAny(chore, rules));
+    chore.notes = "Optional in winter";
+    EXPECT_TRUE(matchesAny(chore, rules));
+    EXPECT_FALSE(matchesAny(chore, {}));
 }
 
 TEST(FilterRule, TheStoredFormRoundTripsAndReadsUuidsInEitherCase)
